The personal dashboard tests check the two stored copies mostly after a single first save. Nothing shows that a later successful fetch replaces both the preference copy and the persisted state, and the check that waits for the preference accepts any text under the key, even an outdated one. It is also untested that the preference copy still serves an offline fetch after failed online ones, and that the persisted state does not stand in for a missing preference copy when offline. Please cover these cases, so that a stale or wrongly used copy makes a test fail.

The bloc keeps two copies of the configuration: the JSON text in the preference "perDashboard" and the persisted state under "PersonalDashboardBloc". Its header gives them different roles. The persisted state lets the home screen show something at once on the next start, while only the preference copy serves the offline branch. The tests should therefore pin down when each copy changes and which one is read, beyond the first successful save.

The first obstacle is the helper preferenceWritten(). It polls until getString("perDashboard") has a value and does not look at that value. For the first fetch of a test this is enough, because the key starts out absent. For a second fetch it proves nothing: the older text is already there, so the poll succeeds on its first look, whether or not the new text has arrived.

Take a fetch that stores a configuration whose callin is "1", followed by a fetch whose answer has callin "0". With the present helper, the wait after the second fetch returns true while the preference still holds "1". A test that then reads the preference could fail because it looked too early, and a test that relied on the wait alone would pass even if the bloc never rewrote the copy. If the wait compares the value instead, it keeps polling while the text says "1" and returns true only once the text reads as the configuration with "0".

So I make the helper take the expected configuration and rename it to preferenceHolds, because its meaning changes from presence to content. It parses the text and reads it with zara::fromJson<PersonalDashboard>, the route by which the first test already reads the copy. I compare records rather than raw text, because the key order and spacing of the stored text are not what these tests are about. Keeping the old helper next to the new one would leave a trap for the next test with two fetches, so both present callers move over: the restart test passes fetched and the failure test passes good. Neither loses anything, since a text that equals the expected configuration is also present.

The wait now fails by running into its time limit when the copy has the wrong content, where before the later comparison would have failed at once. That costs time only in a failing run. I leave the comparisons that follow the wait in the restart test as they are, because the one on the nested feedback value names more precisely what went missing.

With that helper, a test of replacement is short. One bloc fetches older and then newer, and after each round I check the emitted states, the preference copy and the persisted entry against that round's answer. Using one bloc for both rounds matters, because the second fetch then starts from the loaded state that the first fetch left instead of one restored from storage. Afterwards a new bloc is made with the connectivity set to false. It should start loaded with newer from the persisted state, and its offline fetch should yield newer again from the preference. If only one of the copies were renewed, the check on the other one would show it.

The failure test already shows that the preference text equals preferenceBefore after each bad answer. It stops short of using that text. I extend it after the loop: the connectivity goes to false and the same bloc, now in the error state, fetches once more. The expected states are loading and then loaded with good. Because a loaded state alone could come from somewhere else, I take the number of backend requests before this fetch and require the same number after it. I compare against that number rather than a fixed total, so the check does not depend on how many rounds the loop has.

The last case separates the roles of the two copies. I write an entry for a configuration with callin "1" into the state storage, leave the preference unset and go offline. The new bloc starts loaded with that configuration, yet its fetch has to end in PersonalDashboardError with an empty configuration. This follows from the header, which gives the offline branch to the preference copy alone. A bloc that fell back to its persisted state would end in PersonalDashboardLoaded, and the test would fail.

In that same case I also check that the persisted entry is unchanged after the error and that no request reached the backend. The failure test establishes the first point for online errors, and an offline error should be no different, since otherwise one start without a connection would lose what the home screen shows at once. I do not check the text of the error, because its exact wording is not the point here.

All of this stays within the tests and does not change the program's behaviour. What still has to be checked is that the connectivity fake is asked again at every fetch, since the extended failure test switches it under a living bloc. The header says that a fetch asks the checker first, so this is probably so.

@@ -51,11 +51,17 @@
         return recorder.states;
     }
 
-    bool preferenceWritten()
+    bool preferenceHolds(const PersonalDashboard &expected)
     {
         // The loaded state alone does not prove that the preference copy can be read yet, so this
-        // polls for it.
-        return waitUntil([&] { return preferences->getString("perDashboard").has_value(); });
+        // polls for it. The content is compared because after a second fetch the older copy is
+        // already there, and its presence would prove nothing.
+        return waitUntil([&] {
+            const auto text = preferences->getString("perDashboard");
+            return text
+                   && zara::fromJson<PersonalDashboard>(json::parse(text->toStdString()))
+                          == expected;
+        });
     }
 };
 
@@ -70,7 +76,7 @@
         EXPECT_EQ(bloc->state(), PersonalDashboardState(PersonalDashboardInitial{}));
         EXPECT_EQ(fetch(*bloc), (std::vector<PersonalDashboardState>{
                                     PersonalDashboardLoading{}, PersonalDashboardLoaded{fetched}}));
-        ASSERT_TRUE(preferenceWritten());
+        ASSERT_TRUE(preferenceHolds(fetched));
         const json copy = json::parse(preferences->getString("perDashboard")->toStdString());
         EXPECT_EQ(copy["data"]["statisticPersonal"]["feedback"], "0") << "nested data included";
         EXPECT_EQ(zara::fromJson<PersonalDashboard>(copy), fetched);
@@ -96,7 +102,7 @@
     backend.on("GET", kPersonal, FakeResponse::json(zara::toJson(good)));
     auto bloc = makeBloc();
     fetch(*bloc);
-    ASSERT_TRUE(preferenceWritten());
+    ASSERT_TRUE(preferenceHolds(good));
     const auto preferenceBefore = preferences->getString("perDashboard");
 
     const FakeResponse answers[] = {
@@ -119,6 +125,13 @@
                   (json{{"personal_dashboard", zara::toJson(good)}}));
         EXPECT_EQ(preferences->getString("perDashboard"), preferenceBefore);
     }
+
+    // The kept preference copy still serves an offline fetch that starts from the error state.
+    const auto requestsBefore = backend.requests().size();
+    connectivity->connected = false;
+    EXPECT_EQ(fetch(*bloc), (std::vector<PersonalDashboardState>{
+                                PersonalDashboardLoading{}, PersonalDashboardLoaded{good}}));
+    EXPECT_EQ(backend.requests().size(), requestsBefore);
 }
 
 TEST_F(PersonalDashboardBlocTest, OfflineWithoutAUsableCopyIsAnError)
@@ -146,6 +159,50 @@
     EXPECT_TRUE(backend.requests().isEmpty());
 }
 
+TEST_F(PersonalDashboardBlocTest, ALaterFetchReplacesBothCopies)
+{
+    const PersonalDashboard older = configuration("1");
+    const PersonalDashboard newer = configuration("0");
+    {
+        // One bloc serves both rounds, so the second fetch starts from a loaded state.
+        auto bloc = makeBloc();
+        for (const auto &answer : {older, newer}) {
+            backend.on("GET", kPersonal, FakeResponse::json(zara::toJson(answer)));
+            EXPECT_EQ(fetch(*bloc),
+                      (std::vector<PersonalDashboardState>{PersonalDashboardLoading{},
+                                                           PersonalDashboardLoaded{answer}}));
+            ASSERT_TRUE(preferenceHolds(answer));
+            EXPECT_EQ(storage->read("PersonalDashboardBloc"),
+                      (json{{"personal_dashboard", zara::toJson(answer)}}));
+        }
+    }
+
+    connectivity->connected = false;
+    auto bloc = makeBloc();
+    EXPECT_EQ(bloc->state(), PersonalDashboardState(PersonalDashboardLoaded{newer}));
+    EXPECT_EQ(fetch(*bloc), (std::vector<PersonalDashboardState>{
+                                PersonalDashboardLoading{}, PersonalDashboardLoaded{newer}}));
+}
+
+TEST_F(PersonalDashboardBlocTest, OfflineThePersistedStateDoesNotReplaceThePreferenceCopy)
+{
+    const PersonalDashboard kept = configuration("1");
+    const json entry = json{{"personal_dashboard", zara::toJson(kept)}};
+    storage->write("PersonalDashboardBloc", entry);
+    connectivity->connected = false;
+
+    // The persisted state gives the start state, but the offline fetch needs the preference.
+    auto bloc = makeBloc();
+    EXPECT_EQ(bloc->state(), PersonalDashboardState(PersonalDashboardLoaded{kept}));
+    const auto states = fetch(*bloc);
+    ASSERT_EQ(states.size(), 2u);
+    const auto *error = std::get_if<PersonalDashboardError>(&states[1]);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->personalDashboard, PersonalDashboard{});
+    EXPECT_EQ(storage->read("PersonalDashboardBloc"), entry);
+    EXPECT_TRUE(backend.requests().isEmpty());
+}
+
 TEST_F(PersonalDashboardBlocTest, AStoredStateWithoutAConfigurationStartsInitial)
 {
     const json stored[] = {
